The tests for the host snapshot and the desktop window's state check that the on/off settings are written, but not that each setting's value comes from the right member. Several settings are false at the same time in the expected text, and the window test compares key names without the values of its own switches. Two settings could therefore be mixed up while the tests still pass. The tests should fail when a top-level switch of either record is written under another switch's key, because a client would then show or apply the wrong setting.

The weakness is in what the current checks can distinguish. CompactTextInTableOrder compares the whole compact text of one snapshot, which fixes the key names, their order and the values. Six of the switches in that snapshot are false, though, so they all contribute the same value. The comment there says that false switches are written, and the check proves exactly that. It does not prove which member each false came from.

The window test has a similar hole. SnapshotFlattenedThenWindowKeys collects the keys of the tree and compares them with a fixed list, which says nothing about values. The checks that follow look at individual keys such as currentProjectId, and they do not cover the window's switches as a group. A switch that arrives with the wrong value still leaves the key list intact.

This matters because the link between key and member is written by hand. Both records are described by tables that pair a quoted key with a member pointer, and all the switches are plain bool members. If a pointer in such a table names the neighbouring bool, the code compiles and the output has the right shape. Names such as confirm_close_running and confirm_close_running_mobile make that slip easy.

Take a table in which keepDeviceAwake and keepScreenOn have exchanged their members. With the present snapshot both members are false, so the text contains false under both keys, exactly as expected, and the test passes. If I instead turn on keep_device_awake alone and look at the top-level keys that are true, the exchanged table gives keepScreenOn where keepDeviceAwake is expected. The correct table gives keepDeviceAwake and nothing else.

So I want a test that turns on one switch at a time, starting from a snapshot in which the others are false, and compares the complete list of true keys with a single name. Comparing the complete list is stricter than reading the one expected key. It catches a key that stays false when it should be true, and also a second key that becomes true because it reads the same member. A small helper that gathers the true top-level keys of a value tree serves both records.

The alternative closest to hand is to change small_snapshot so that some of the false switches become true. That is weaker, because a bool has two values and nine switches cannot all differ within one snapshot; some pair would always share a value. It would also disturb the expected text, whose purpose includes showing that false switches are written out. I leave that snapshot and its text alone, and only extend the comment so that it says where the switches are told apart.

The snapshot's sync_debug needs a little thought, because its key is omitted while the flag is false. The comparison handles that without a special case: an omitted key and a false one are both missing from the list of true keys, and the key appears once the flag is set. For the window, the same key is written by both the snapshot and the window, and the window's value wins. Its case therefore sets the window's own flag while the snapshot's flag is false, which checks that the window's member really reaches the output.

For the window I start from window_state() rather than from an empty record, so that the firewall and the preferences hold the same known values as in the other tests. That state already has some switches on, so the test replaces the snapshot with a default one and clears follow_working_directory and crash_reports before it sets the switch under test. Preferences may contain a true of their own, but the helper looks only at the top level, and a nested object is not a boolean there.

I also want the flattened window test to state which switches are true in its starting state: completionNoticeEnabled, crashReports, followWorkingDirectory and terminalPathLinks. The first and last come from the snapshot and the middle two from the window, so this shows that the values of both records survive being written into one object. It cannot replace the one-at-a-time test. If crashReports and followWorkingDirectory exchanged members, both would still be true and the list would not change, whereas setting crash_reports alone would yield followWorkingDirectory and fail.

The member pointers fit the existing case-table style, with the key printed on failure so that the faulty switch is named. The helper returns strings in a vector, so I include those two standard headers directly instead of relying on the model headers to bring them in. No existing expectation has to change. The new ones follow from the current tables, which pair these switches with their own keys, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "shared/codec/codec.hpp"
 #include "shared/models/desktop_events.hpp"
@@ -38,13 +40,24 @@
   return s;
 }
 
+// The top-level keys whose value is true, in key order. Switches inside nested objects are not
+// looked at.
+std::vector<std::string> true_keys(const nlohmann::json& tree) {
+  std::vector<std::string> keys;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    if (it->is_boolean() && it->get<bool>()) keys.push_back(it.key());
+  }
+  return keys;
+}
+
 TEST(HostSnapshotRecord, CompactTextInTableOrder) {
   HostSnapshot s = small_snapshot();
   // The theme is written separately and pasted into the expected text, so this test fixes its
   // place in the snapshot without repeating its colours.
   const std::string theme = codec::to_text(s.terminal_theme);
   // Empty lists and false switches are written, so a reader finds them in each snapshot. Only the
-  // optional parts disappear when they are not set.
+  // optional parts disappear when they are not set. Six switches are false here, so this text
+  // cannot show which member feeds which key; EachSwitchUnderItsOwnKey does.
   EXPECT_EQ(codec::to_text(s),
             R"({"host":{"id":"h1","name":"Mac","version":"0.1.0","os":"macos"},)"
             R"("projects":[{"id":"p1","name":"Proj","path":"/a","persistent":true}],)"
@@ -86,6 +99,29 @@
             R"("portBridgeStatuses":{"d1":[{"bridgeId":"b1","state":"active"}],)"
             R"("d2":[{"bridgeId":"b2","state":"offline"}]},"syncDebug":true,)"
             R"("overlay":{"endpointId":"e","relays":{"mode":"public","urls":[]}}})");
+}
+
+// One switch is on at a time, so a key that takes its value from another switch is noticed.
+TEST(HostSnapshotRecord, EachSwitchUnderItsOwnKey) {
+  struct Case {
+    bool HostSnapshot::*flag;
+    const char* key;
+  } cases[] = {
+      {&HostSnapshot::completion_notice_enabled, "completionNoticeEnabled"},
+      {&HostSnapshot::mobile_completion_notice_enabled, "mobileCompletionNoticeEnabled"},
+      {&HostSnapshot::keep_device_awake, "keepDeviceAwake"},
+      {&HostSnapshot::keep_screen_on, "keepScreenOn"},
+      {&HostSnapshot::terminal_path_links, "terminalPathLinks"},
+      {&HostSnapshot::confirm_close_running, "confirmCloseRunning"},
+      {&HostSnapshot::confirm_close_running_mobile, "confirmCloseRunningMobile"},
+      {&HostSnapshot::forward_terminal_notices, "forwardTerminalNotices"},
+      {&HostSnapshot::sync_debug, "syncDebug"},
+  };
+  for (const auto& c : cases) {
+    HostSnapshot s;
+    s.*(c.flag) = true;
+    EXPECT_EQ(true_keys(codec::to_tree(s)), std::vector<std::string>{c.key}) << c.key;
+  }
 }
 
 // A configured time is shown as the nearest offered step, and a tie goes to the lower one. 90000
@@ -164,6 +200,10 @@
                                             "systemPrefersDark",
                                             "terminalPathLinks",
                                             "terminalTheme"}));
+  // The first and the last are the snapshot's switches, the two between them the window's own.
+  EXPECT_EQ(true_keys(tree),
+            (std::vector<std::string>{"completionNoticeEnabled", "crashReports",
+                                      "followWorkingDirectory", "terminalPathLinks"}));
   // Without a current project the key is still there with null, whereas the selected session, the
   // resume list and the account have no key at all.
   EXPECT_TRUE(tree["currentProjectId"].is_null());
@@ -204,6 +244,31 @@
   state.sync_debug = true;
   state.snapshot.sync_debug = false;
   EXPECT_EQ(codec::to_tree(state)["syncDebug"], true);
+}
+
+// The window's own switches, one at a time like the snapshot's above.
+TEST(DesktopStateRecord, EachWindowSwitchUnderItsOwnKey) {
+  using models::DesktopState;
+  struct Case {
+    bool DesktopState::*flag;
+    const char* key;
+  } cases[] = {
+      {&DesktopState::open_projects_in_new_windows, "openProjectsInNewWindows"},
+      {&DesktopState::follow_working_directory, "followWorkingDirectory"},
+      {&DesktopState::sync_debug, "syncDebug"},
+      {&DesktopState::is_default_terminal, "isDefaultTerminal"},
+      {&DesktopState::system_prefers_dark, "systemPrefersDark"},
+      {&DesktopState::crash_reports, "crashReports"},
+  };
+  for (const auto& c : cases) {
+    DesktopState state = window_state();
+    // Clears what the common state turns on, in the snapshot and in the window.
+    state.snapshot = HostSnapshot();
+    state.follow_working_directory = false;
+    state.crash_reports = false;
+    state.*(c.flag) = true;
+    EXPECT_EQ(true_keys(codec::to_tree(state)), std::vector<std::string>{c.key}) << c.key;
+  }
 }
 
 // Checks each event as a value tree, so the expected texts have sorted keys whatever the order of
